When a check fails partway through controlTableDetected or afterConnectMySQL, the tables and view the test created stay in the database. Later tests then start from leftovers, on the MySQL test server even across runs. These two tests should remove what they create even when a check fails.

Both tests put their DROP statements in the last line of the function. QVERIFY and QCOMPARE return from the function when they fail, so that line runs only when every check before it passes. In controlTableDetected, if wanvezerlotabla is false after the second connect, the function returns with VEZERLO still in m_db, and any later test that opens that file finds a control table it did not ask for. In afterConnectMySQL the leftovers are APP_ORDERS, app_lower, app_view and possibly VEZERLO, and they sit on a server that outlives the test program.

I use qScopeGuard in both functions, because its destructor runs on every return, including the one inside a failed check. Dropping leftovers at the start of the next run is the alternative. The MySQL test already does that for VEZERLO, but it helps only this test and leaves the server dirty for whatever uses it in between. cleanupTestCase would be too late for the Firebird file, since other test functions may open it first.

The order of the cleanup matters, because a table should not be dropped while the window is still connected to its database. In controlTableDetected the guard is created after the window, so it calls Disconnect1Click itself before dropping VEZERLO, which is the order a passing run has today. It is set up right after the CREATE, so a failure of the first wanvezerlotabla check does not try to drop a table that was never made. In afterConnectMySQL the guard is declared before the window, so the window is destroyed first, and its connection should go with it.

The MySQL guard also precedes the CREATE statements, so it covers a setup that stops halfway. It therefore needs IF EXISTS on each DROP. If a check fails before VEZERLO is created, a plain DROP TABLE VEZERLO raises an error, and runPlain stops at the first failing statement, so the other three objects would remain. With IF EXISTS that statement succeeds and app_view, APP_ORDERS and app_lower are dropped too. The existing checks keep their expectations, and a DROP that fails is still reported as a failure of its test.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QSettings>
 #include <QTableView>
@@ -329,10 +330,13 @@
         w->connectToDatabaseFile(m_db);
         QVERIFY(!w->wanvezerlotabla);
         testsupport::runFirebird(m_db, {"CREATE TABLE VEZERLO (TABLA VARCHAR(31))"});
+        // Also when a check below fails: the other tests use the same file.
+        const auto dropControlTable = qScopeGuard([&] {
+            w->Disconnect1Click();
+            testsupport::runFirebird(m_db, {"DROP TABLE VEZERLO"});
+        });
         w->connectToDatabaseFile(m_db);
         QVERIFY(w->wanvezerlotabla);
-        w->Disconnect1Click();
-        testsupport::runFirebird(m_db, {"DROP TABLE VEZERLO"});
     }
 
     // "Locate:" over the grid: the selected field of the field list, else the first field.
@@ -386,6 +390,12 @@
         auto runMy = [&](const QStringList &sql) {
             testsupport::runPlain("QMYSQL", database, sql, host, port.toInt(), user, password);
         };
+        // The server outlives the test: what is made here goes also when a check fails. Declared
+        // before the window, so that the window and its connection are gone by then.
+        const auto dropTables = qScopeGuard([&] {
+            runMy({"DROP TABLE IF EXISTS VEZERLO", "DROP VIEW IF EXISTS app_view", "DROP TABLE IF EXISTS APP_ORDERS",
+                   "DROP TABLE IF EXISTS app_lower"});
+        });
         runMy({"CREATE TABLE IF NOT EXISTS APP_ORDERS (ID INTEGER)", "CREATE TABLE IF NOT EXISTS app_lower (ID INTEGER)",
                "CREATE OR REPLACE VIEW app_view AS SELECT ID FROM APP_ORDERS", "DROP TABLE IF EXISTS VEZERLO"});
 
@@ -454,7 +464,6 @@
         QVERIFY(w->FDConnection1->connected());
         QVERIFY(w->wanvezerlotabla);
         w->Disconnect1Click();
-        runMy({"DROP TABLE VEZERLO", "DROP VIEW app_view", "DROP TABLE APP_ORDERS", "DROP TABLE app_lower"});
     }
 };
 
